The FormatMessageW tests check a text for every code the stand-in produces, but only through a buffer the call allocates and with the insert filled. Caller buffers and FORMAT_MESSAGE_IGNORE_INSERTS are tried with code 193 alone, and the buffer sizes tried, 64 and 10, are far from the real limit. The sweep also trusts the returned count instead of comparing it with the terminated text. Please have the sweep cover all three ways of asking, pin the exact size at which a text fits, and test the unknown code 0x12345 in each way too. No existing check may get weaker.

FormatMessageW is used in these tests in three ways: into a buffer the call allocates with the insert filled, into a buffer the caller supplies, and with FORMAT_MESSAGE_IGNORE_INSERTS so that the insert stays as written. Only the first way is run over the whole list of codes. The other two are tried with 193, which is ERROR_BAD_EXE_FORMAT, and with nothing else. A code whose text goes wrong only in a caller's buffer, or only when the inserts are kept, passes today.

The second gap is in system_text, the lookup behind the sweep. It builds its string from the message pointer and the count n, so it takes exactly as many units as the call reports. If the count is one too small, the final line feed is cut off and the check on text.back() notices. If the count is one too large, the NUL becomes the last unit and the same check fails, but with a message about a line feed. If the count is right and the terminator is missing, nothing notices at all. FillsTheFirstInsert does compare the count with the terminated string, but for one code only.

The third gap is the choice of sizes in IntoACallerBuffer. The text with "p" as its insert is 36 units, 37 with its NUL, and the test offers 64 and then 10. A size check that is wrong by one still gives the expected answer at both sizes. The sizes that tell a right comparison from a wrong one are 36 and 37, and neither is tried.

The same test has a quieter weakness. When it offers 10 units, the array behind the pointer still has 64. If the call writes an eleventh unit, that unit lands in the array and the test does not look at it. I want the units after the offered size to be part of what is checked.

All of this comes from the tests calling FormatMessageW by hand. Between them they repeat the argument array, the cast of the pointer's address and the LocalFree, and each one picks its own subset of things to verify. Adding two more ways to the sweep in that style would mean more copies with more small differences. So I put the call in two helpers, allocated_text and buffer_text, and let each helper verify what must hold for any call made that way.

Both helpers return a plain string that is empty on failure, as system_text does now. I considered a small record with the count, the text and the last error. The string is enough, because each helper compares the count with the length of the text it returns. An empty result therefore also means the count was 0. The last error needs no field either: both helpers clear it before the call, so a test can read GetLastError directly after a failed lookup, and the code it sees comes from that call.

allocated_text reads the text up to its NUL and then compares n with the length. This moves the check that FillsTheFirstInsert makes for itself into every allocated lookup, the sweep included. The buffer is freed inside the helper, so no test has to remember it. A null insert makes the helper pass a null argument pointer, which is what the test with FORMAT_MESSAGE_IGNORE_INSERTS does today. The test for the ignored insert then becomes a single comparison with the text that starts with %1.

buffer_text allocates two units more than it offers. The first is a mark, '#', which must still be there after the call. The second is a NUL, which stops the read if the call reports success without writing a terminator. For an offered size of 10 the vector has 12 units, with the mark at index 10 and the NUL at index 11. A stray write of the eleventh unit then changes the mark and fails the test, whereas with the present array of 64 units it goes unseen.

In the sweep I first take the text as today and keep the existing checks on it. Then I ask for the same code in a caller's buffer of text.size() + 1 units and expect the same text, and in a buffer one unit smaller I expect no text and ERROR_INSUFFICIENT_BUFFER. For 193 with the insert "f" the text is 36 units, so the two sizes are 37 and 36. The present sweep makes neither call. Deriving the sizes from the text means no table of lengths has to be maintained.

For the kept inserts I ask with kept_flags and no arguments, replace each %1 with "f", and compare the result with the filled text. For 193 the kept text is "%1 is not a valid Win32 application." and a line feed, and the replacement gives the text beginning with "f". For a text without an insert, such as the one for ERROR_NO_ASSOCIATION, nothing is replaced and the two must be equal as they stand. This is stronger than looking for a percent sign in the kept text, because it also pins the rest of the wording.

I keep these comparisons in the existing loop instead of writing two more sweeps. The list of codes is built at the top of that test, and the filled text is already at hand there as the value to compare with. A separate test for each way would need the list moved into a function and the filled text looked up again. Each failure message carries the code, so a failing entry is still easy to find.

IntoACallerBuffer stays as the readable example with written-out numbers. It accepts 37, 38 and 64 and refuses 1, 10 and 36, so the old sizes 64 and 10 are still covered. The present lines give the text at 64 and a failure at 10; the new ones add the neighbours of the limit on both sides. The expected string is still written out in full, so this test does not depend on the allocated lookup being right.

UnknownCodeFails keeps its direct call, because it checks that the caller's pointer stays null, and the helper hides that pointer. I add the same code, 0x12345, for a caller's buffer of 64 units and for kept inserts, and expect ERROR_MR_MID_NOT_FOUND both times. The size of 64 is deliberately generous, so that a complaint about the buffer cannot be mistaken for the missing text. The check on FORMAT_MESSAGE_FROM_STRING stays as it is.

One assumption has to be checked by running the tests: that the stand-in counts the NUL in the size it needs, so that 37 succeeds and 36 fails. The comment in the present test says the text needs 37 units with its NUL, and this is the Win32 rule, so it is probably so. No code outside the tests has to change. The only new include is string, which the file should name anyway because it uses std::u16string directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../platform/posix/standin.h"
@@ -13,46 +14,66 @@
 
 namespace {
 
-// Checks the system texts FormatMessageW gives, mostly through buffers the call allocates and the
-// test frees with LocalFree. system_text wraps one such lookup and turns a failure into an empty
+// Checks the system texts FormatMessageW gives, in buffers the call allocates and in the caller's
+// own. system_text wraps one lookup of the first sort and turns a failure into an empty
 // string, so the sweep over many codes can test each result as a plain string. The flags here are
 // shared by these lookups: with ALLOCATE_BUFFER the buffer argument is really the address of a
 // pointer, hence the casts, and with ARGUMENT_ARRAY the last argument is an array of ULONG_PTR
 // instead of a va_list.
 const DWORD system_flags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+// The same lookup with the inserts left as written.
+const DWORD kept_flags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The text of one lookup into a buffer the call allocates; empty when it fails, and GetLastError
+// then tells why. %1 is filled from args[0], which carries the address of a NUL-terminated UTF-16
+// string as an integer; a null `insert` passes no arguments.
+std::u16string allocated_text(DWORD flags, DWORD code, const WCHAR* insert) {
+  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(insert)};
+  WCHAR* message = nullptr;
+  // Cleared so that the code read after a failure can only come from this call.
+  SetLastError(0);
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<WCHAR*>(&message), 0,
+                           insert ? args : nullptr);
+  std::u16string text = message ? std::u16string(message) : u"";
+  // The count returned leaves out the terminating NUL.
+  EXPECT_EQ(n, text.size()) << code;
+  if (message) LocalFree(message);
+  return text;
+}
+
+// The same into a caller's buffer of `size` units. Two more units follow those: a mark the call
+// has to leave alone, and a NUL that ends the read should the call write none.
+std::u16string buffer_text(DWORD code, DWORD size, const WCHAR* insert) {
+  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(insert)};
+  std::vector<WCHAR> buffer(size + 2, u'#');
+  buffer[size + 1] = u'\0';
+  SetLastError(0);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                           code, 0, buffer.data(), size, args);
+  std::u16string text = n ? std::u16string(buffer.data()) : u"";
+  EXPECT_EQ(n, text.size()) << code;
+  EXPECT_EQ(buffer[size], u'#') << code;
+  return text;
+}
 
 TEST(FormatMessage, FillsTheFirstInsert) {
-  // %1 is filled from args[0], which carries the address of a NUL-terminated UTF-16 string as an
-  // integer.
-  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(u"C:\\x.exe")};
-  WCHAR* message = nullptr;
-  DWORD n = FormatMessageW(system_flags, nullptr, ERROR_BAD_EXE_FORMAT, 0,
-                           reinterpret_cast<WCHAR*>(&message), 0, args);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(std::u16string(message), u"C:\\x.exe is not a valid Win32 application.\n");
-  // The count returned leaves out the terminating NUL.
-  EXPECT_EQ(n, std::u16string(message).size());
-  LocalFree(message);
+  EXPECT_EQ(allocated_text(system_flags, ERROR_BAD_EXE_FORMAT, u"C:\\x.exe"),
+            u"C:\\x.exe is not a valid Win32 application.\n");
 }
 
 // The text for `code` with "f" as its insert; empty when FormatMessageW has none.
 std::u16string system_text(DWORD code) {
   // The insert holds neither '%' nor a carriage return, so either one found in a result comes from
   // the message text itself.
-  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(u"f")};
-  WCHAR* message = nullptr;
-  DWORD n =
-      FormatMessageW(system_flags, nullptr, code, 0, reinterpret_cast<WCHAR*>(&message), 0, args);
-  // Copies exactly the n units reported, and does so before the buffer is freed below.
-  std::u16string text = n && message ? std::u16string(message, n) : u"";
-  if (message) LocalFree(message);
-  return text;
+  return allocated_text(system_flags, code, u"f");
 }
 
 // A reason for every failure the stand-in can report: each code its errno translation yields,
 // each error code it names, and each shell result in hInstApp. A text ends in one line feed
-// and no carriage return, and has no insert left unfilled.
+// and no carriage return, and has no insert left unfilled. A caller's buffer receives the same
+// text, and keeping the inserts changes nothing but the inserts.
 TEST(FormatMessage, EveryCodeTheStandInProducesHasAText) {
   std::vector<DWORD> codes;
   // The range takes in 0 and numbers that name no errno, so whatever the translation falls back to
@@ -113,6 +134,16 @@
     EXPECT_EQ(text.back(), u'\n') << code;
     EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << code;
     EXPECT_EQ(text.find(u'%'), std::u16string::npos) << code;
+    // The smallest buffer that holds the text and its NUL, then one a unit short.
+    DWORD size = static_cast<DWORD>(text.size()) + 1;
+    EXPECT_EQ(buffer_text(code, size, u"f"), text) << code;
+    EXPECT_TRUE(buffer_text(code, size - 1, u"f").empty()) << code;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
+    // Filling the kept inserts by hand has to give the filled text.
+    std::u16string kept = allocated_text(kept_flags, code, nullptr);
+    for (size_t at = kept.find(u"%1"); at != std::u16string::npos; at = kept.find(u"%1", at))
+      kept.replace(at, 2, u"f");
+    EXPECT_EQ(kept, text) << code;
   }
   EXPECT_EQ(system_text(ERROR_NO_ASSOCIATION),
             u"No application is associated with the specified file for this operation.\n");
@@ -123,30 +154,21 @@
 }
 
 TEST(FormatMessage, IgnoreInsertsKeepsThem) {
-  WCHAR* message = nullptr;
-  // Passing no arguments is fine here because the inserts are not read; 193 is
-  // ERROR_BAD_EXE_FORMAT.
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, 193, 0, reinterpret_cast<WCHAR*>(&message), 0, nullptr),
-            0u);
-  EXPECT_EQ(std::u16string(message), u"%1 is not a valid Win32 application.\n");
-  LocalFree(message);
+  // Passing no arguments is fine here because the inserts are not read.
+  EXPECT_EQ(allocated_text(kept_flags, ERROR_BAD_EXE_FORMAT, nullptr),
+            u"%1 is not a valid Win32 application.\n");
 }
 
 TEST(FormatMessage, IntoACallerBuffer) {
-  ULONG_PTR args[1] = {reinterpret_cast<ULONG_PTR>(u"p")};
-  WCHAR buffer[64];
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   const std::u16string expected = u"p is not a valid Win32 application.\n";
-  // The size counts WCHARs, not bytes. The text is 36 units, 37 with its NUL, so it fits in 64 but
-  // not in the 10 offered next.
-  EXPECT_EQ(FormatMessageW(flags, nullptr, 193, 0, buffer, 64, args), expected.size());
-  EXPECT_EQ(std::u16string(buffer), expected);
-  // Cleared so that the code read afterwards can only come from the failing call.
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(flags, nullptr, 193, 0, buffer, 10, args), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The size counts WCHARs, not bytes. The text is 36 units, 37 with its NUL, so 37 is the first
+  // size that holds it.
+  for (DWORD size : {37u, 38u, 64u})
+    EXPECT_EQ(buffer_text(ERROR_BAD_EXE_FORMAT, size, u"p"), expected) << size;
+  for (DWORD size : {1u, 10u, 36u}) {
+    EXPECT_TRUE(buffer_text(ERROR_BAD_EXE_FORMAT, size, u"p").empty()) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 TEST(FormatMessage, UnknownCodeFails) {
@@ -158,6 +180,11 @@
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // A failed call leaves the caller's pointer null, so there is nothing to free.
   EXPECT_EQ(message, nullptr);
+  // Neither a caller's buffer, here with room to spare, nor kept inserts make a difference.
+  EXPECT_TRUE(buffer_text(0x12345, 64, u"f").empty());
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_TRUE(allocated_text(kept_flags, 0x12345, nullptr).empty());
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0,
                            reinterpret_cast<WCHAR*>(&message), 0, nullptr),
